When a word's process is killed by a signal, the x87 run skips it silently and still exits with 0, so a crash in the number reader can pass for success. Report the word and signal on standard error, finish the remaining words, and exit with 3.

x87_main forks a process for each word, and the parent waits for it with sys_waitpid. The status pointer in that call is 0, so the kernel has nowhere to store how the child ended. If show_outcome hits a bad memory access or an integer divide error, the child dies, the loop goes on to the next word, and the final end_process(0) claims that all went well. The only trace is output that is missing for that word. A test script that compares the output would probably notice the gap, but it could not tell which word died or why.

The parent is the right place to find this out, because it already waits for each child in turn and still has the word at words + at + 1. Signal handlers in the child would need another system call and would run inside the process that has just failed. I pass the address of a local status to the wait and test its low seven bits, which hold the signal number after a kill and 0 after a normal exit. Stopping at the first crash would hide later ones, so I note the crash and let the loop continue. The message goes to descriptor 2, which keeps the words' results on standard output free of it.

A child that calls end_process with a nonzero code must not count as killed, since show_outcome may end that way on purpose. I therefore look at the signal bits alone. Exit code 2 already means that the open or a fork failed, so a killed child gets its own code, 3. Linux signal numbers go up to 64, so two digits are enough for the message.

Take the word 1e5 whose child dies of signal 11 with a core dump, giving status 139. Today nothing is said and the run exits with 0. With the change, standard error gets "killed by signal 11: 1e5" and the run exits with 3 after the last word. A child that exits with code 2 gives status 512, whose low seven bits are 0, so the run still exits with 0. A test should pin down both cases, and also that words after a killed one are still shown.

@@ -25,6 +25,16 @@
 
 constinit uint8_t words[1 << 20] = {};
 
+// Names on standard error a word whose process a signal killed.
+void report_killed(const uint8_t* word, uint8_t length, int32_t signal) {
+    char text[] = "killed by signal 00: ";
+    text[17] = static_cast<char>('0' + signal / 10);
+    text[18] = static_cast<char>('0' + signal % 10);
+    system_call(sys_write, 2, address(text), static_cast<int32_t>(sizeof text) - 1);
+    system_call(sys_write, 2, address(word), length);
+    system_call(sys_write, 2, address("\n"), 1);
+}
+
 }  // namespace
 
 void put_bytes(const char* text, uint16_t length) { system_call(sys_write, 1, address(text), length); }
@@ -44,6 +54,7 @@
     for (int32_t got; (got = system_call(sys_read, file, address(words + size),
                                          static_cast<int32_t>(sizeof words) - size)) > 0;)
         size += got;
+    bool any_killed = false;
     for (int32_t at = 0; at < size; at += 1 + words[at]) {
         const int32_t child = system_call(sys_fork);
         if (child < 0) end_process(2);
@@ -51,9 +62,16 @@
             show_outcome(words + at + 1, words[at]);
             end_process(0);
         }
-        system_call(sys_waitpid, child, 0, 0);
+        int32_t status = 0;
+        system_call(sys_waitpid, child, address(&status), 0);
+        // The low seven bits hold the signal, or 0 after an exit with any code.
+        const int32_t signal = status & 0x7F;
+        if (signal != 0) {
+            report_killed(words + at + 1, words[at], signal);
+            any_killed = true;
+        }
     }
-    end_process(0);
+    end_process(any_killed ? 3 : 0);
 }
 
 // The kernel starts the program with argc, argv[0], argv[1] ... on the stack.
